The PDF and HTML exports each carry their own copy of the same procedure: switch outputMode, make sure a painter exists, open the target, render, commit, put the mode back and warn on failure. The copies have already drifted apart. The HTML export has an extra early exit that must restore the mode by itself, and it repeats its warning. A slip in one copy would leave the preview rendering in an export mode. Please keep this procedure in one place for both exports. Written files, return values, warning texts and the moment an exported file is opened must stay as they are.

Both exports do the same job around a different core. Each one remembers outputMode in previousMode, sets its own value (1 for PDF, 2 for HTML), creates the painter if there is none, opens a QSaveFile, renders, commits, restores the mode and warns if anything failed. The parts that really differ are the mode number, the warning prefix, and what is written into the file.

The duplication matters because restoring the mode is a rule that every way out has to follow. exportToPdf has one exit after the switch, since it carries ok through to the end. exportToHtml has two: a failed open returns early, and its comment has to remind the reader that this exit must restore the mode too. It also needs a second copy of the "HTML export failed:" warning. Whoever adds another exit to either function has to remember the same rule, and a mistake would show up only later, when the preview renders as if an export were still running.

I want a single function, writeExport, that owns the whole frame and takes the differing part as a callable. It switches the mode, ensures the painter, opens the file, calls paint with it, commits, restores the mode and reports a failure. The condition is one chain, open && paint && commit, so there is just one way out and one place where the mode goes back. A failed open skips the painting, and a failed paint skips the commit, exactly as both functions behave now.

A scope guard such as QScopedValueRollback inside each export would be the smaller step, but it leaves the painter, the file handling and the warning duplicated. It would also hold the export mode until the end of the function, and therefore during openUrl(), unless I added an extra block. Today the mode is back before openUrl() runs. With writeExport returning first, that order holds without special care.

I make writeExport a file-local function template rather than a member. Nothing outside needs it, the class declaration stays as it is, and outputMode and painter are public members that it can reach through a reference. The calls to exportResolution() and render() stay in lambdas inside the member functions, where private members are accessible. A template parameter for the callable is enough here; std::function would add nothing.

The lifetime of the PDF writer needs attention. At present an inner block destroys the QPdfWriter before commit() completes the file. In the new form the writer is local to the lambda, so it is destroyed when paint returns, and the chain evaluates commit() only after that. In the HTML lambda, scratch is still declared before its writer, so the writer still goes first. That writer now lives until after the HTML text is written, but it writes only to scratch and not to the target.

The HTML content keeps its sequence. The opening tags are assigned to html before writeExport is called, so html holds them even when the target cannot be opened, as now. Inside the lambda the closing tags are appended and the text is written whether or not render() succeeded, and the lambda then returns the render result. The result of file.write() stays unchecked on purpose, because commit() returns false after a failed write. I keep a short comment saying so, since commit() is no longer next to the write.

Take an HTML export to a target that cannot be opened, with outputMode at 0. Today the mode becomes 2, open() returns false, the warning prints "HTML export failed:" with the file name and error string, the mode returns to 0 and the result is false. In the new form the chain stops at open(), the mode returns to 0, the same warning is printed and the result is false. For a PDF export whose render() returns false, both forms skip commit(), so an existing file survives, and both restore the mode, warn and return false.

There is one small internal difference. exportToPdf creates the painter before opening the file, while exportToHtml does so after a successful open. The shared function follows the PDF order, so a failed HTML open may now leave a painter allocated. It is an idle object that the next print or export would create anyway, so I see no reason to keep two orders.

The checks for a loaded template stay in the two functions, because they come before the mode switch and have their own messages. The existing tests already export HTML and PDF files. Beyond those, a test should pin down that outputMode has its earlier value after a successful export and after one to an unwritable path, that the latter returns false with a single warning, and that a URL opener set on the engine already sees the restored mode.

@@ -293,6 +293,28 @@
         QDesktopServices::openUrl(url);
 }
 
+// The frame of every export: paint(file) fills the opened file and returns whether that worked.
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
+// export leaves an existing file as it was.
+template <typename Paint>
+static bool writeExport(ReportEngine &engine, int mode, const char *failure,
+                        const QString &fileName, const Paint &paint)
+{
+    // The mode is put back before returning, so an export started from the preview does not change
+    // how the preview renders next.
+    const int previousMode = engine.outputMode;
+    engine.outputMode = mode;
+    if (!engine.painter)
+        engine.painter = new QPainter;
+    QSaveFile file(fileName);
+    // A target that cannot be opened ends the export before the work of painting is done.
+    const bool ok = file.open(QIODevice::WriteOnly) && paint(file) && file.commit();
+    engine.outputMode = previousMode;
+    if (!ok)
+        qWarning() << failure << fileName << file.errorString();
+    return ok;
+}
+
 // The exports paint through writers of their own, so the preview's printer keeps its output
 // settings and the preview goes on rendering as a preview afterwards. Without a loaded template
 // they write nothing.
@@ -302,29 +324,15 @@
         qWarning() << "PDF export failed: no report template loaded." << m_errorString;
         return false;
     }
-    // The mode is put back before returning, so an export started from the preview does not change
-    // how the preview renders next.
-    const int previousMode = outputMode;
-    outputMode = 1;
-    if (!painter)
-        painter = new QPainter;
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // render leaves an existing file as it was.
-    QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        // Lives in this block so that the writer is gone before commit() completes the file.
+    const auto paint = [this](QSaveFile &file) {
+        // Local to this call, so that the writer is gone before commit() completes the file.
         QPdfWriter writer(&file);
         writer.setResolution(exportResolution());
         writer.setCreator(QCoreApplication::applicationName());
-        ok = render(&writer);
-    }
-    ok = ok && file.commit();
-    outputMode = previousMode;
-    if (!ok) {
-        qWarning() << "PDF export failed:" << fileName << file.errorString();
-        return false;
-    }
+        return render(&writer);
+    };
+    if (!writeExport(*this, 1, "PDF export failed:", fileName, paint))
+        return false;
     if (open)
         openUrl(fileName);
     return true;
@@ -336,41 +344,24 @@
         qWarning() << "HTML export failed: no report template loaded." << m_errorString;
         return false;
     }
-    const int previousMode = outputMode;
-    outputMode = 2;
     // render() runs between this opening and the closing tags added below, so what the drawing
     // code adds to html lands inside the body.
     html = QStringLiteral("<HTML><HEAD><meta charset=\"UTF-8\"></HEAD><BODY>");
-    QSaveFile file(fileName);
-    // Opened before rendering, so a target that cannot be written ends the export before the work
-    // is done. This early exit has to restore the mode too.
-    if (!file.open(QIODevice::WriteOnly)) {
-        qWarning() << "HTML export failed:" << fileName << file.errorString();
-        outputMode = previousMode;
-        return false;
-    }
-    if (!painter)
-        painter = new QPainter;
-    bool rendered = false;
-    {
+    const auto paint = [this](QSaveFile &file) {
         // Text is measured on a PDF device of the printer's resolution; its pages are thrown away.
         QBuffer scratch;
         scratch.open(QIODevice::WriteOnly);
         // Declared after scratch and therefore destroyed first, while its buffer still exists.
         QPdfWriter writer(&scratch);
         writer.setResolution(exportResolution());
-        rendered = render(&writer);
-    }
-    html += QStringLiteral("</BODY></HTML>");
-    file.write(html.toUtf8());
-    // commit() also returns false if the write above failed, so that result needs no test of its
-    // own.
-    const bool ok = rendered && file.commit();
-    outputMode = previousMode;
-    if (!ok) {
-        qWarning() << "HTML export failed:" << fileName << file.errorString();
-        return false;
-    }
+        const bool rendered = render(&writer);
+        html += QStringLiteral("</BODY></HTML>");
+        // A failed write makes the later commit() return false, so it needs no test of its own.
+        file.write(html.toUtf8());
+        return rendered;
+    };
+    if (!writeExport(*this, 2, "HTML export failed:", fileName, paint))
+        return false;
     if (open)
         openUrl(fileName);
     return true;
